When a content path turns out not to be a regular file, the error lists a FIFO, a device and a socket together, so the reader has to find out which it is. A socket is worse off: it cannot be opened by path, so the message gives only the system's reason for the failed open. Please make the error name the kind of thing found, including when the open fails. A socket given as a stream should be reported as a socket, and a folder that may not be opened as a folder. Other failed opens should keep the system's reason.

CheckKind already knows the mode of what was opened, yet for a non-regular file it prints a fixed text: "is not a regular file (a FIFO, a device or a socket stands in its place)". The mode answers which of the three it is, and the message throws that answer away. Somebody who sees it has to run a separate command on the path to learn what the program knew already.

The socket in that text has a second problem. Opening a socket by its path fails on Linux with ENXIO, so the failure branch right after open takes it and the name of the kind is never reached. Take a socket at the path with the name "a.json" and FileKind::Regular. The present lines give "a.json: cannot be opened (No such device or address)", which suggests missing hardware. The new lines give "a.json: is not a regular file (a socket stands in its place)". A FIFO under the same name opens because of O_NONBLOCK, and its message changes from the three-way list to "a.json: is not a regular file (a FIFO stands in its place)".

I put the wording in one small function, SpecialKindText, which maps a mode to "a FIFO", "a socket", "a character device" or "a block device", with "a special file" for anything else a platform may define. CheckKind keeps its conditions and their order, and only the words inside the parentheses vary. The start of the message, "is not a regular file (", stays as it is, so anyone who searches for that phrase still finds it.

For the failed open there is no descriptor to ask, so FailOpen calls stat on the path and passes the result to CheckKind. The alternative is to translate ENXIO into "socket", but that would be a guess: a device without a driver can fail with the same code, and other systems report a socket differently. Asking for the kind works whatever the error code is. The call to Reason must come first, because it reads errno and the stat call can overwrite it. FailOpen therefore stores the text before it does anything else.

Asking about the path does reopen a small race, since the path may be replaced between open and stat. I accept it here because no data is read on this branch and the function always throws. The worst outcome is a message that describes the newer occupant of the path. If stat fails too, as it does for a missing file or a dangling link, the message is still "cannot be opened (" followed by the stored reason. A regular file without read permission also passes through CheckKind and keeps its "Permission denied".

Using CheckKind there has one more visible effect. A folder that the user may not open gives "cannot be opened (Permission denied)" today and will give "is a folder, not a file". I think that is the better answer, because granting the permission would only lead to the folder refusal afterwards. The same holds for an unreadable FIFO where a regular file is wanted.

FileKind::Stream needs its own line for sockets, since CheckKind refuses only folders for that kind. Scripted input is read this way, so a player can name a socket by mistake. I keep this test in FailOpen and not in CheckKind, because some systems may let a descriptor path such as /dev/stdin open successfully when a socket is behind it. A stream that opens today should go on being accepted. Pipes and devices that fail to open as streams keep the system's reason.

Tests should bind a Unix socket in a temporary folder and check the message for both kinds: Regular names the socket as standing in the file's place, and Stream says "is a socket, which cannot be opened as a file". A FIFO and /dev/null read as Regular should name "a FIFO" and "a character device". A missing path should still report the system's reason, which guards the branch where stat fails too. A folder without permissions is worth a case too, but it has to be skipped when the tests run as root, since the open then succeeds.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor and turns each failure into a FileReadError that starts with
  * the caller's name for the file. The kind and the reported size are checked first, then the bytes
  * are read in blocks against the same limit. Text is returned only once the end is reached, never
- * in part.
+ * in part. A refusal because of the kind names what was found at the path, also when the open itself
+ * fails, as it does for a socket.
  */
 #include "engine/core/FileRead.h"
 
@@ -29,6 +30,16 @@
     return std::strerror(errno);
 }
 
+// Names what is neither a regular file nor a folder, in the words the messages use.
+std::string SpecialKindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // Some systems have further kinds of their own.
+    return "a special file";
+}
+
 [[noreturn]] void TooLarge(const std::string& name, std::size_t maxBytes) {
     Fail(name, "larger than " + SizeText(maxBytes) + ", the most the game reads from such a file");
 }
@@ -36,7 +47,23 @@
 void CheckKind(const struct stat& st, const std::string& name, FileKind kind) {
     if (S_ISDIR(st.st_mode)) Fail(name, "is a folder, not a file");
     if (kind == FileKind::Regular && !S_ISREG(st.st_mode))
-        Fail(name, "is not a regular file (a FIFO, a device or a socket stands in its place)");
+        Fail(name, "is not a regular file (" + SpecialKindText(st.st_mode) + " stands in its place)");
+}
+
+// Explains a failed open; call it before anything else can overwrite errno. The kind of what stands at
+// the path often says more than the system's reason: a socket fails with "No such device or address".
+[[noreturn]] void FailOpen(const std::filesystem::path& path, const std::string& name, FileKind kind) {
+    const std::string reason = Reason();
+    struct stat st {};
+    // There is no descriptor to ask, so this asks about the path. If the path is replaced meanwhile,
+    // only the wording of the message can be off, since nothing is read.
+    if (::stat(path.c_str(), &st) == 0) {
+        CheckKind(st, name, kind);
+        // Only a stream gets here with a socket. Tested here and not in CheckKind, so that a stream
+        // which does open is never refused for it.
+        if (S_ISSOCK(st.st_mode)) Fail(name, "is a socket, which cannot be opened as a file");
+    }
+    Fail(name, "cannot be opened (" + reason + ")");
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer; with it the open returns and fstat refuses it.
     const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::Regular ? O_NONBLOCK : 0);
     const UniqueFd file(::open(path.c_str(), flags));
-    if (file.Get() < 0) Fail(name, "cannot be opened (" + Reason() + ")");
+    if (file.Get() < 0) FailOpen(path, name, kind);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
